When a drive setup test fails, its report often hides the cause. A registry value that could not be read looks like a wrong one, two of the three restart cases carry the same trace, and a host with too few drive letters is reported clearly by one test only. A fatal failure inside the dialog's script also leaves the dialog open. I want these failures, and those of the test setup, to say what went wrong, and the tests to stop cleanly when their preconditions or the dialog's script fail. What the tests expect of the program must stay the same.

The weakness here is in how these tests fail, not in what they check. I see several places where a failure loses its cause before it reaches the report, or where a test goes on after the point at which its results mean anything. All of them concern diagnosis, so I treat them together and leave the expected values alone.

The clearest case is ProductValue. It opens the product key, reads a value into a 64-byte buffer, and returns a pair of type and bytes. If the key does not open it returns {0, ""}, and if the query fails for any reason it returns the same pair. The comment argues that no expected pair matches this, which is true, so the test does fail. But the failure shows a type of 0 and an empty string, and the error code that both registry calls returned is gone.

Take NumOfCDROMs missing from an existing key. Under the present lines the comparison sets type 0 with no bytes against REG_BINARY with the bytes 02 00 00 00. The same output appears if the key itself is gone, or if the value has grown beyond 64 bytes. These are three different faults in the program or the environment, and the reader has to use a debugger to tell them apart.

I want the check itself to carry the explanation, so I turn the helper into a predicate, ProductValueIs, that returns ::testing::AssertionResult and takes the expected type and bytes. For the missing value it then says that NumOfCDROMs is not read into 64 bytes, and gives the registry's error code, which is 2 for a value that does not exist. If the key does not open, the message names the key and that call's code. If the value is read but differs, it gives both types and both byte strings, printed by PrintToString so that NUL bytes stay readable.

I considered keeping the pair and recording a failure inside ProductValue with ADD_FAILURE. That would give two failures for one fault, one from the helper and one from the comparison with the dummy pair. An exception would be worse, because it would skip the remaining checks of the case. The predicate reports once, and EXPECT_TRUE keeps it non-fatal, as the two EXPECT_EQ checks are today.

The strictness has to stay as it is. Both the type and the complete byte string must match, including the terminating NUL of the REG_SZ value, because the size still comes from the registry's own byte count. The path still drops the first character of kProductKey for the open call, while the message prints the key in full, since that is the form a reader can search for.

The second problem is the restart test's trace. It is SCOPED_TRACE(c.answer), and the table has one IDNO case and two IDYES cases. With IDNO as 7 and IDYES as 6, the traces are 7, 6 and 6, so a failure under the trace 6 does not say whether the restart was set to fail or to succeed. Putting rebootResult beside the answer gives "answer 6, rebootResult 0" and "answer 6, rebootResult 1", which identifies each case. The row loop of the advanced view has a similar gap: a wrong ImageIndex or Checked state does not name its row, so a trace with the row number and its letter belongs there.

The third problem is the precondition on drive letters. The letters come from the host's live drive types, and the views test asserts that there are at least three. Its comment says that the OK test is the one that needs them, yet the OK test takes candidates[0] and candidates.substr(1, 2) with no such assertion before them. On a host that offers just "EF", the expected Symbol becomes "F" and a NUL, although the dialog is asked for two drives. On a host that offers none, substr throws std::out_of_range. Neither outcome points at the host.

I move the computation and the assertion to the end of SetUp and hold the letters in the fixture. A fatal failure there makes GoogleTest skip the test body, so no test indexes into a short string, and the message shows the letters that the host does offer. For "EF" the report states that only those letters are available. This tightens nothing for the suite as a whole, because the views test already demands three letters on the same machine. Computing them last in SetUp also keeps the moment practically unchanged, directly before the body and after the main form exists.

While I am in SetUp, its other assertions deserve a cause as well. A failed SetCurrentDirectoryA should report GetLastError, a library that never becomes ready should be named as the obstacle, and a product key that can be neither opened nor created should be named too. These are the steps on which every case depends, and a bare "Actual: false" does not help someone who is setting up a new test machine.

The fourth problem is control flow in OpenSetup. A fatal assertion inside the dialog's script, such as the ASSERT_EQ on the row count, only returns from that lambda. The dialog is modal, so Execute does not return while it stays open. The UI kit's watchdog then cancels the loop after 10 seconds by default and records a failure of its own, so the real failure is followed by a delay and by a second, misleading one.

I wrap the script so that, once it has run, a fatal failure leads to a click on Button2, the button that the views test uses to leave without saving. On a passing run the condition is false and the dialog sees exactly the clicks it sees now. Closing the window through a raw message would also work, but the button is a path that the tests already exercise. I keep the wrapper as a std::function of the same signature, so ExpectForm receives the same type as before.

Closing the dialog is not enough for the restart loop. A fatal failure in OpenSetup, including an action that does not run, returns only from that helper, and the loop then reads the registry regardless. Since all three cases expect the same values, a second case whose dialog never ran could pass its registry checks on what the first case wrote. Checking HasFatalFailure right after OpenSetup and returning ends the test there. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the long lambdas would become a macro argument and their assertions would lose their own line numbers.

After such an early stop, boxes that the script had queued may remain unanswered, and UiScript reports those leftovers when it is destroyed. I accept that, because it follows the real failure immediately and is accurate. The passing path should show no difference at all: the same three cases, the same values for NumOfCDROMs and Symbol, and the same boxes. To check the new reports by hand, it is enough to expect a wrong byte, ask for a value name that does not exist, or put a failing fatal assertion into a dialog script, and then read the output.

@@ -36,25 +36,34 @@
   return std::string(letters.begin(), letters.end());
 }
 
-// A value of the product key: its type and bytes.
-std::pair<DWORD, std::string> ProductValue(const char* name) {
+// Whether a value of the product key has this type and these bytes. A failure says which step it
+// comes from: the key does not open, the value is not read, or it holds something else.
+::testing::AssertionResult ProductValueIs(const char* name, DWORD type, const std::string& bytes) {
   HKEY key = nullptr;
   // Drops the first character of kProductKey so the path opens relative to HKEY_LOCAL_MACHINE.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, qnvmain::kProductKey + 1, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    // A missing key or value gives {0, ""}, which no expected pair in these tests matches.
-    return {0, ""};
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, qnvmain::kProductKey + 1, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "the key " << qnvmain::kProductKey << " does not open, error " << result;
   }
   BYTE data[64] = {};
-  DWORD type = 0, size = sizeof data;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  DWORD foundType = 0, size = sizeof data;
+  result = RegQueryValueExA(key, name, nullptr, &foundType, data, &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) {
-    return {0, ""};
+    return ::testing::AssertionFailure() << "the value " << name << " is not read into "
+                                         << sizeof data << " bytes, error " << result;
   }
   // size is the byte count the registry reports, so a REG_SZ value keeps its terminating NUL, as
   // the Symbol expectation includes.
-  return {type, std::string(reinterpret_cast<char*>(data), size)};
+  std::string found(reinterpret_cast<char*>(data), size);
+  if (foundType != type || found != bytes) {
+    return ::testing::AssertionFailure()
+           << "the value " << name << " has type " << foundType << " and bytes "
+           << ::testing::PrintToString(found) << ", expected type " << type << " and bytes "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DriveSetup : public ::testing::Test {
@@ -63,43 +72,59 @@
     // Creates the program's folder on the test drive and makes it current before the main form is
     // created.
     std::filesystem::create_directories(Root().DriveC("QNVDRIVE/qnvdrnet"));
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\QNVDRIVE"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\QNVDRIVE"))
+        << "C:\\QNVDRIVE did not become the current directory, error " << GetLastError();
     Recorded().virtualLetters = "E";
     qnvmain::ClientColor = 15198183;
     Application->CreateForm(form);
     form->Show();
     // The setup action is used only after the form's library reports ready.
-    ASSERT_TRUE(PumpUntil([&] { return form->Library.Ready(); }));
+    ASSERT_TRUE(PumpUntil([&] { return form->Library.Ready(); }))
+        << "the image library did not become ready, so the setup action cannot be used";
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     // Opening with create set makes sure the product key exists, so OK has somewhere to write.
-    ASSERT_TRUE(registry.OpenKey(qnvmain::kProductKey, true));
+    ASSERT_TRUE(registry.OpenKey(qnvmain::kProductKey, true))
+        << "the key " << qnvmain::kProductKey << " could be neither opened nor created";
+    candidates = Candidates();
+    // At least three letters are needed, since the OK test expects the second and third after the
+    // first. Checked here, a host with fewer stops each test before it indexes into them.
+    ASSERT_GE(candidates.size(), 3u)
+        << "this host offers only the drive letters \"" << candidates << "\"";
   }
   // The control member is destroyed after this, uninstalling the table once the form is gone.
   void TearDown() override { delete form; }
-  // Runs the action: the dialog's part of the script, then the boxes it shows.
+  // Runs the action: the dialog's part of the script, then the boxes it shows. A fatal failure
+  // returns only from here, so a test that checks what the dialog wrote asks HasFatalFailure first.
   void OpenSetup(UiScript& ui, std::function<void(TSetDriverForm&)> action,
              const std::function<void()>& boxes = {}) {
+    // A fatal failure in the dialog's script leaves the dialog open. It is closed here without
+    // saving, so that the watchdog does not add a late failure of its own.
+    std::function<void(TSetDriverForm&)> script = [run = std::move(action)](TSetDriverForm& d) {
+      run(d);
+      if (HasFatalFailure()) {
+        d.Button2->Click();
+      }
+    };
     // The dialog's script is queued before the action runs, because Execute shows the dialog
     // modally and returns only once it has closed.
-    ExpectForm<TSetDriverForm>(ui, std::move(action));
+    ExpectForm<TSetDriverForm>(ui, std::move(script));
     if (boxes) {
       boxes();
     }
-    ASSERT_TRUE(vcl::testing::Find<TAction>(form, "actSetupDrivers")->Execute());
+    ASSERT_TRUE(vcl::testing::Find<TAction>(form, "actSetupDrivers")->Execute())
+        << "actSetupDrivers did not run, so the drive setup was not shown";
   }
 
   // Constructed before SetUp runs, so the state reset happens first and SetUp's virtualLetters
   // setting survives it.
   qnvmaintest::RecordingControlLibrary control;
   qnvmain::TfmQNVDR* form = nullptr;
+  // The letters this host offers, at least three once SetUp has passed.
+  std::string candidates;
 };
 
 TEST_F(DriveSetup, TheTwoViewsAndTheRows) {
-  std::string candidates = Candidates();
-  // At least three letters are needed, since the OK test expects the second and third after the
-  // first.
-  ASSERT_GE(candidates.size(), 3u);
   UiScript ui;
   OpenSetup(ui, [&](TSetDriverForm& d) {
     EXPECT_TRUE(form->ModalOpen());
@@ -120,6 +145,7 @@
     }
     ASSERT_EQ(d.ListView1->Items->Count, static_cast<int>(candidates.size()));
     for (int i = 0; i < d.ListView1->Items->Count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", letter " + candidates[i]);
       TListItem* row = d.ListView1->Items->Items(i);
       EXPECT_EQ(row->Caption(), std::string(1, candidates[i]) + ":");
       EXPECT_EQ(row->ImageIndex, 2);
@@ -144,7 +170,6 @@
 }
 
 TEST_F(DriveSetup, OkWritesTheChoiceMovesTheLettersAndAsks) {
-  std::string candidates = Candidates();
   // Marking the first candidate as a physical drive makes the chosen letters skip it.
   Recorded().physicalLetters = std::string(1, candidates[0]);
   struct Case {
@@ -158,7 +183,9 @@
       {IDYES, 1, nullptr, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.answer);
+    // Two cases answer IDYES, so the trace names the restart's result too.
+    SCOPED_TRACE(::testing::Message()
+                 << "answer " << c.answer << ", rebootResult " << c.rebootResult);
     Recorded().log.clear();
     Recorded().rebootResult = c.rebootResult;
     UiScript ui;
@@ -175,12 +202,15 @@
             ui.ExpectBox(c.failure, "重启", IDOK);
           }
         });
+    // Every case expects the same values, so after a failed run the registry may still hold those
+    // of the case before and would prove nothing.
+    if (HasFatalFailure()) {
+      return;
+    }
     // The count is stored as a 4-byte little-endian binary value: 2 becomes 02 00 00 00.
-    EXPECT_EQ(ProductValue("NumOfCDROMs"),
-              (std::pair<DWORD, std::string>{REG_BINARY, std::string("\x02\0\0\0", 4)}));
+    EXPECT_TRUE(ProductValueIs("NumOfCDROMs", REG_BINARY, std::string("\x02\0\0\0", 4)));
     // The box is set: the first candidate stays for the physical drive.
-    EXPECT_EQ(ProductValue("Symbol"),
-              (std::pair<DWORD, std::string>{REG_SZ, candidates.substr(1, 2) + '\0'}));
+    EXPECT_TRUE(ProductValueIs("Symbol", REG_SZ, candidates.substr(1, 2) + '\0'));
     // Only the Reboot line may be logged, and only when the answer is IDYES, even if the restart
     // then fails. IDNO leaves the log empty.
     EXPECT_EQ(Recorded().log.size() == 1 && Recorded().log[0] == "Reboot", c.rebooted)
@@ -189,7 +219,6 @@
 }
 
 TEST_F(DriveSetup, RefusalsKeepTheDialogOpenAndNothingMoves) {
-  std::string candidates = Candidates();
   // Snapshot of the mount table, so the test can show afterwards that no letter moved.
   auto mounted = qnvmaintest::Values("SYSTEM\\MountedDevices");
   UiScript ui;
